A KV_T_UINT member holding a value above 2147483647 reads back as a long integer, but assigning that same long integer to the member fails as a wrong argument. A script therefore cannot put back a value that it has just read. These members should accept long integers on the same terms as KV_T_ULONG members. The read and write rules of each numeric type should also sit together, so that they are easier to keep in agreement. Other numeric members keep their present rules. Assigning to a writable member with an unrecognised type code must fail with "bad memberlist type" and never report success.

The visible fault is an asymmetry between member_get and member_set for one type. For KV_T_UINT, member_get goes through unsigned_value, which returns an int up to INT32_MAX and a long integer above it. In member_set, KV_T_UINT is not handled next to KV_T_ULONG. It falls through to the last group, which begins with a KvInt_Check test and refuses everything that is not an int.

So the type that is careful to hand out long integers does not take them back. A value in the upper half of the range can be read, but it can be written only by someone who knows to pass the negative int with the same bits. That is awkward, because the reader exists precisely so that no value appears with the wrong sign.

Take a field holding 3000000000. Under the present lines, member_get returns the long integer 3000000000. Passing that object to member_set reaches the KvInt_Check test, calls KvErr_WrongArgument and returns -1, and the field is unchanged. Under the new lines the same call converts the long integer, stores 3000000000 and returns 0, and the next read gives 3000000000 again.

The smallest repair would be to add a KV_T_UINT label to the KV_T_ULONG case. It would cure the symptom, but it leaves the reason for the drift in place. The rules for a numeric type are spread over the switch in member_get, a range test against KV_T_ULONG, and two switches in member_set. Nothing in that layout puts the read rule and the write rule of one type in front of the same reader.

I therefore give each numeric type one row that holds its type code, its read function and its write function. The rows live in number_kinds, and find_number_kind looks one up. Both member_get and member_set ask for the row first and call the matching function when there is one. Anyone who adds a numeric type then has to state both rules on one line.

I keep the non-numeric types in the switches. KV_T_OBJECT has a reference to manage on both sides, KV_T_STRING follows a pointer, and KV_T_CHAR makes a one-character string. Each of them has a rule of its own that no other type shares. Moving them into rows would relocate careful code, in particular the ordering of the increment, the store and the decrement, without helping the numeric problem.

The numeric functions can mostly be templates on the native type. The signed integer types and the narrow unsigned ones all read through int_from_long and all write by casting an int to the field's type. KV_T_FLOAT and KV_T_DOUBLE differ only in the cast. The two 32-bit unsigned types share a writer but need separate readers, because KV_T_ULONG returns a long integer even for small values while KV_T_UINT returns an int when the value fits. That difference in results has to stay.

The shared unsigned writer is the present KV_T_ULONG logic. An int is cast to uint32_t, so -1 is still stored as 4294967295, and that is also what the KV_T_UINT cast gives today. A long integer goes through long_as_unsigned_long. The value 4294967295 is both a legitimate result and the error marker, so the pending error still decides between them. A long integer that does not fit is probably reported by that conversion, and the writer then returns -1 before it touches the field.

For the other integer fields I keep the int-only rule and the silent narrowing. Assigning 70000 to a KV_T_SHORT member stores 4464 today, assuming the usual 16-bit short, and it stores 4464 afterwards too. Refusing such values may be worth discussing, but it would change what existing native types accept, and it is not needed to make KV_T_UINT consistent. Long integers also stay refused for floating-point members.

The float writer drops the intermediate double for ints, so I checked that this cannot alter a result. A 32-bit int converts to double exactly, so going through double and then to float rounds only once, just as a direct conversion does. For KV_T_DOUBLE the conversion is exact either way. A float object still goes from its value to the field with the same cast.

The range test in member_set needs more thought than the rest. It rejects codes below 0 or above KV_T_ULONG, but a code inside that range that no case handles would pass it. With an int as the value, such a code reaches the default branch of the last switch, and member_set returns 0 without storing anything. Probably no such code is defined. Even so, reporting success for a store that did not happen is the wrong fallback. With rows and a switch, the set of writable types is known, so the default branch can raise SystemError with "bad memberlist type" and return -1.

The order of the checks has to survive, because it decides which error a caller sees. The read-only test stays first, then the refusal to delete anything but an object member, and only then does the type matter. A null v for a numeric member is therefore still answered with "can't delete numeric/char attribute", and the write functions can inspect v freely. KV_T_STRING_INPLACE probably lies above KV_T_ULONG, in which case assigning to it still gives the SystemError, now from the default branch.

The lookup is a linear walk over ten rows. Indexing the array by type code would be faster, but it would tie the order of the rows to numeric values defined elsewhere, and a mismatch would silently pick the wrong accessor. The entry has already been found by comparing names, so a few integer comparisons should not matter. Object, string and character members pay for the full walk before they reach their switch, which I accept for the same reason.

A test should define a structure with a KV_T_UINT field and pin down the round trip for 2147483647, 2147483648 and 4294967295, including that the first comes back as an int and the others as long integers. It should store int -1 and read 4294967295, and check that a string is still refused. It should also pass a long integer to a KV_T_INT and a KV_T_DOUBLE member and expect the wrong-argument error, so that the wider rule does not leak into the other types. An entry with an invented type code should fail on both reading and writing.

@@ -17,7 +17,8 @@
 // described by tables. Method lookup walks a chain of tables and wraps the matching entry as a
 // built-in bound to self; member lookup finds an entry by name, then reads or writes the native
 // field at its byte offset. A table ends at the entry whose name is null. Failures set the error
-// indicator and return null or -1.
+// indicator and return null or -1. number_kinds pairs the read rule and the write rule of each
+// numeric member type.
 const char *kv_package_context = nullptr;
 
 KvObject *init_module(const char *name, KvMethodDef *methods, const char *doc, KvObject *self,
@@ -112,6 +113,15 @@
 
 /* ---- member tables ------------------------------------------------------- */
 
+/* How one numeric member type is read and written; field is the address of
+ * the native field.  read returns a new reference.  write gets a non-null v
+ * and returns 0, or -1 with the error set and the field unchanged. */
+struct NumberKind {
+    int type;
+    KvObject *(*read)(char *field);
+    int (*write)(char *field, KvObject *v);
+};
+
 static KvObject *member_names(KvMemberDef *members) {
     int n = 0;
     // Unlike a method table, members must not be null here: its first entry is read
@@ -151,10 +161,84 @@
 
 /* An unsigned native value as an int when it fits, else as a long integer,
  * so that no value reads back with the wrong sign. */
-static KvObject *unsigned_value(uint32_t v) {
+static KvObject *read_uint_field(char *field) {
+    uint32_t v = *(unsigned int *)field;
     // 2147483647 still comes back as an int; 2147483648 becomes a long integer.
     if (v <= (uint32_t)INT32_MAX) return int_from_long((int32_t)v);
     return long_from_unsigned_long(v);
+}
+
+// Gives a long integer even for small values, unlike read_uint_field, which uses an int when the
+// value fits.
+static KvObject *read_ulong_field(char *field) {
+    return long_from_unsigned_long(*(uint32_t *)field);
+}
+
+template <class T> static KvObject *read_int_field(char *field) {
+    return int_from_long(*(T *)field);
+}
+
+template <class T> static KvObject *read_float_field(char *field) {
+    return float_from_double(*(T *)field);
+}
+
+// Takes only an int, not a long integer. A value too wide for the field is cut to its low bits.
+template <class T> static int write_int_field(char *field, KvObject *v) {
+    if (!KvInt_Check(v)) return KvErr_WrongArgument(), -1;
+    *(T *)field = (T)KV_INT_VALUE(v);
+    return 0;
+}
+
+// Ints are accepted too, so 3 is stored as 3.0; long integers are refused.
+template <class T> static int write_float_field(char *field, KvObject *v) {
+    if (KvInt_Check(v))
+        *(T *)field = (T)KV_INT_VALUE(v);
+    else if (KvFloat_Check(v))
+        *(T *)field = (T)KV_FLOAT_VALUE(v);
+    else
+        return KvErr_WrongArgument(), -1;
+    return 0;
+}
+
+// For the 32-bit unsigned types. Their readers hand out long integers, so those are taken back
+// here as well as ints.
+template <class T> static int write_unsigned_field(char *field, KvObject *v) {
+    uint32_t u;
+    if (KvInt_Check(v)) {
+        // A negative int wraps: -1 is stored as 4294967295.
+        u = (uint32_t)KV_INT_VALUE(v);
+    } else if (KvLong_Check(v)) {
+        u = long_as_unsigned_long(v);
+        // 4294967295 is both a valid result and the error marker, so only a pending error tells
+        // them apart.
+        if (u == (uint32_t)-1 && KvErr_Pending() != nullptr) return -1;
+    } else {
+        return KvErr_WrongArgument(), -1;
+    }
+    *(T *)field = (T)u;
+    return 0;
+}
+
+/* One row for each numeric member type.  Whatever read returns for a type,
+ * write must accept. */
+static const NumberKind number_kinds[] = {
+    {KV_T_SHORT, read_int_field<short>, write_int_field<short>},
+    {KV_T_INT, read_int_field<int>, write_int_field<int>},
+    {KV_T_LONG, read_int_field<int32_t>, write_int_field<int32_t>},
+    {KV_T_FLOAT, read_float_field<float>, write_float_field<float>},
+    {KV_T_DOUBLE, read_float_field<double>, write_float_field<double>},
+    {KV_T_BYTE, read_int_field<signed char>, write_int_field<signed char>},
+    {KV_T_UBYTE, read_int_field<unsigned char>, write_int_field<unsigned char>},
+    {KV_T_USHORT, read_int_field<unsigned short>, write_int_field<unsigned short>},
+    {KV_T_UINT, read_uint_field, write_unsigned_field<unsigned int>},
+    {KV_T_ULONG, read_ulong_field, write_unsigned_field<uint32_t>},
+};
+
+// Returns null, without setting an error, for a type that is not numeric.
+static const NumberKind *find_number_kind(int type) {
+    for (const NumberKind &kind : number_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 KvObject *member_get(char *addr, KvMemberDef *members, const char *name) {
@@ -162,12 +246,9 @@
     KvMemberDef *l = find_member(members, name);
     if (l == nullptr) return nullptr;
     char *field = addr + l->offset;
+    const NumberKind *number = find_number_kind(l->type);
+    if (number != nullptr) return number->read(field);
     switch (l->type) {
-    case KV_T_SHORT: return int_from_long(*(short *)field);
-    case KV_T_INT: return int_from_long(*(int *)field);
-    case KV_T_LONG: return int_from_long(*(int32_t *)field);
-    case KV_T_FLOAT: return float_from_double(*(float *)field);
-    case KV_T_DOUBLE: return float_from_double(*(double *)field);
     case KV_T_STRING: {
         const char *text = *(char **)field;
         return text == nullptr ? new_none() : string_from_text(text);
@@ -180,13 +261,6 @@
         return o;
     }
     case KV_T_CHAR: return string_from_size(field, 1);
-    case KV_T_BYTE: return int_from_long(*(signed char *)field);
-    case KV_T_UBYTE: return int_from_long(*(unsigned char *)field);
-    case KV_T_USHORT: return int_from_long(*(unsigned short *)field);
-    case KV_T_UINT: return unsigned_value(*(unsigned int *)field);
-    // Gives a long integer even for small values, unlike KV_T_UINT, which uses an int when the
-    // value fits.
-    case KV_T_ULONG: return long_from_unsigned_long(*(uint32_t *)field);
     // The characters sit inside the structure itself, so the field's address is the text;
     // KV_T_STRING stores a pointer to follow.
     case KV_T_STRING_INPLACE: return string_from_text(field);
@@ -203,16 +277,14 @@
         return -1;
     }
     // A null v means delete, which only object members support. Past this check v can be null only
-    // for KV_T_OBJECT, so the other cases may inspect it freely.
+    // for KV_T_OBJECT, so the number writers and the KV_T_CHAR case may inspect it freely.
     if (v == nullptr && l->type != KV_T_OBJECT) {
         KvErr_RaiseText(KvExc_TypeError, "can't delete numeric/char attribute");
         return -1;
     }
-    if (l->type < 0 || l->type > KV_T_ULONG) {
-        KvErr_RaiseText(KvExc_SystemError, "bad memberlist type");
-        return -1;
-    }
     char *field = addr + l->offset;
+    const NumberKind *number = find_number_kind(l->type);
+    if (number != nullptr) return number->write(field, v);
     switch (l->type) {
     case KV_T_OBJECT: {
         KvObject *old = *(KvObject **)field;
@@ -228,52 +300,6 @@
         if (!KvString_Check(v) || KV_STRING_SIZE(v) != 1) return KvErr_WrongArgument(), -1;
         *field = KV_STRING_TEXT(v)[0];
         return 0;
-    case KV_T_FLOAT:
-    case KV_T_DOUBLE: {
-        double d;
-        // Ints are accepted too, so 3 is stored as 3.0; long integers are refused.
-        if (KvInt_Check(v))
-            d = (double)KV_INT_VALUE(v);
-        else if (KvFloat_Check(v))
-            d = KV_FLOAT_VALUE(v);
-        else
-            return KvErr_WrongArgument(), -1;
-        if (l->type == KV_T_FLOAT)
-            *(float *)field = (float)d;
-        else
-            *(double *)field = d;
-        return 0;
-    }
-    case KV_T_ULONG: {
-        uint32_t u;
-        if (KvInt_Check(v)) {
-            // A negative int wraps: -1 is stored as 4294967295.
-            u = (uint32_t)KV_INT_VALUE(v);
-        } else if (KvLong_Check(v)) {
-            u = long_as_unsigned_long(v);
-            // 4294967295 is both a valid result and the error marker, so only a pending error
-            // tells them apart.
-            if (u == (uint32_t)-1 && KvErr_Pending() != nullptr) return -1;
-        } else {
-            return KvErr_WrongArgument(), -1;
-        }
-        *(uint32_t *)field = u;
-        return 0;
-    }
-    default: break;
-    }
-    // The remaining types are integer fields and take only an int, not a long integer.
-    if (!KvInt_Check(v)) return KvErr_WrongArgument(), -1;
-    int32_t value = KV_INT_VALUE(v);
-    switch (l->type) {
-    case KV_T_SHORT: *(short *)field = (short)value; break;
-    case KV_T_INT: *(int *)field = (int)value; break;
-    case KV_T_LONG: *(int32_t *)field = value; break;
-    case KV_T_BYTE: *(signed char *)field = (signed char)value; break;
-    case KV_T_UBYTE: *(unsigned char *)field = (unsigned char)value; break;
-    case KV_T_USHORT: *(unsigned short *)field = (unsigned short)value; break;
-    case KV_T_UINT: *(unsigned int *)field = (unsigned int)value; break;
-    default: break;
-    }
-    return 0;
-}
+    default: KvErr_RaiseText(KvExc_SystemError, "bad memberlist type"); return -1;
+    }
+}
